The polygon tests count the rings that come out of a walk with bridges, but none of them checks that a hole in a filled polygon comes out bare on a rendered PostScript page. A filled-in hole, or a hairline along a bridge, would pass unnoticed. I'd like the rendered-page checks to cover a polygon with one hole, one with two holes, one with an island inside its hole, and two separate pieces joined by a bridge. Each page should keep its own output files, and the hairline seam check on the grey fan should go on testing what it does today.

The table in PolygonRings feeds walks to polygon_rings and compares only the sizes of the rings that come back. For the square with a square hole it expects two rings of four points each. That is a useful check on the splitting, but it says nothing about what reaches the paper. The fill could cover the hole, or the bridge could still be stroked, and the sizes would be unchanged.

The bridge matters because of how fills are written for PostScript. The header of the fill code says that each ring is a subpath of its own, filled, with its outline stroked a hair wide in the same colour. If a bridge survived into that outline, it would be drawn as a fine line. Over filled ground nobody would see it, but across a hole or a gap it would be a visible scratch.

The means to check this are already half there. grey_render runs Ghostscript on a body of PostScript and returns grey values at 300 dpi, and the fan test uses those to look for light seams. The helper is tied to that one test, though. It writes fan.ps and fan.pgm whatever it is given, and it hands back the width and height through two pointers beside a bare vector.

So I make the helper serve more than one page. It takes a name, which becomes the stem of both files, and it returns a GreyPage holding the width, the height and the pixels. When Ghostscript fails or the image is not what it should be, the page comes back with no pixels, so callers can still test for an empty vector as the fan test does now.

GreyPage also answers the question that the new checks ask: what are the darkest and the lightest greys in a rectangle of the surface? I prefer that to reading single points. A hairline is less than a few image pixels wide, so one sample in the middle of a hole could easily miss it. With a whole rectangle, one dark pixel is enough to lower the darkest value and fail the check.

Surface coordinates map simply here. PostScript output turns row y into height minus y, and the raster image counts its rows down from the top again, so the two flips cancel when the page is as high as the surface. The command asks for 900 by 500 image pixels, which at 300 dpi is 216 by 120 points. A surface of 216 by 120 therefore only needs multiplying by 300/72, and I state that condition in a comment.

I considered checking the PostScript text instead, for example by counting closepath operators. That would be quicker and would not need Ghostscript, but it would tie the test to the exact spelling of the output. It would also miss a wrong winding direction, which fills a hole even though the path looks complete. The rendered page is the thing that matters, so I check that.

The walks with one hole and with two holes are already in the ring table, so I give them names and use them in both places. I add two more that put a bridge over bare paper. One is an island inside a hole, reached by a bridge from the hole's corner at (4, 4) to (8, 8). The other is two separate rectangles, joined by a bridge from (10, 0) to (20, 4). Both also go into the ring table, expecting three rings of four points and two rings of four points.

The one-hole walk shows the difference. Today its only result is the size list {4, 4}, and that list is the same whether or not the hole is painted over. In the new test I place it with a unit of 5 at (58, 10), so the area from (5, 5) to (15, 15) in the walk's units becomes surface columns 83 to 133 and rows 35 to 85. That is image columns 345 to 553 and rows 145 to 353, and every pixel there has to be lighter than 240.

The two pieces show the hairline case. With a unit of 6 at (18, 30), the bridge runs from (78, 30) to (138, 54) on the surface. The checked gap covers columns 84 to 132 and rows 30 to 90, so the bridge would cross the full width of that area. If it were stroked in the fill's grey, the darkest value in the gap should drop below 240, while the ring sizes alone would reveal nothing.

The filled areas need a check too, because an empty page would satisfy every test for bare paper. For them I require the lightest grey to stay below 200, the same limit that the fan test uses to decide whether there is any fill. All areas keep at least one walk unit clear of the outlines, which is 5 or 6 surface pixels. Antialiased edges and the hair-wide stroke therefore stay outside them.

The winding directions are chosen so that the result does not depend on the fill rule. Each hole runs the opposite way to its outer ring, and the island runs the same way as the outer ring. Under both the nonzero and the even-odd rule, the holes come out empty and the island comes out filled. The two pieces do not overlap, so their directions make no difference.

The fan test should keep its strictness, so I touch only how it obtains its page. It takes w, h and px from the GreyPage, and k from the shared constant, which has the same value of 300.0 / 72. I leave its grey reference pixel alone on purpose. Computing that pixel from the top of the image instead could round to the neighbouring row, right beside the seam along the fan's horizontal axis.

The new test skips when Ghostscript is missing, as the fan test does. Each polygon gets its own surface, its own captured stream and its own file name, so a failure leaves the page that caused it on disk. The failure message names both the polygon and the area, which is enough to tell a painted hole from a missing fill. Nothing in the drawing code has to change, since its documented behaviour already promises these results.

@@ -1,9 +1,11 @@
 // Circles, discs, polygons, shaded triangles, the pixel batch and pixel rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/draw/draw_surface.h"
@@ -175,12 +177,35 @@
 
 namespace {
 
-// A grey PGM of PostScript `body` after the page prologue, rendered by Ghostscript at 300 dpi
-// with the given antialiasing bits; empty when Ghostscript fails.
-std::vector<unsigned char> grey_render(const std::string& body, int alpha_bits, int* w, int* h) {
+constexpr double kPagePixelsPerPoint = 300.0 / 72; // grey_render's 300 dpi
+
+// A page rendered in greys, 0 black to 255 white, rows down; no pixels when rendering failed.
+struct GreyPage {
+    int w = 0, h = 0;
+    std::vector<unsigned char> px;
+
+    // The darkest and the lightest grey between the surface pixels (x0, y0) and (x1, y1), rows
+    // down. The surface must have the size of the page, 216 by 120 points.
+    std::pair<int, int> greys(int x0, int y0, int x1, int y1) const {
+        const double k = kPagePixelsPerPoint;
+        int darkest = 255, lightest = 0;
+        for (int y = int(y0 * k); y < int(y1 * k); ++y)
+            for (int x = int(x0 * k); x < int(x1 * k); ++x) {
+                const int grey = px[size_t(y) * w + x];
+                darkest = std::min(darkest, grey);
+                lightest = std::max(lightest, grey);
+            }
+        return {darkest, lightest};
+    }
+};
+
+// The page of PostScript `body` after the page prologue, rendered by Ghostscript at 300 dpi
+// with the given antialiasing bits; without pixels when Ghostscript fails. The page and its
+// image are kept in the test output as `name`.ps and `name`.pgm.
+GreyPage grey_render(const std::string& body, const std::string& name, int alpha_bits) {
     const std::string dir = std::string(PORLA_BINARY_DIR) + "/test-output";
     std::filesystem::create_directories(dir);
-    const std::string ps = dir + "/fan.ps", pgm = dir + "/fan.pgm";
+    const std::string ps = dir + "/" + name + ".ps", pgm = dir + "/" + name + ".pgm";
     {
         std::ofstream out(ps, std::ios::binary);
         out << read_file(std::string(PORLA_SOURCE_DIR) + "/data/text/header.ps") << body << "stroke showpage\n";
@@ -194,30 +219,45 @@
     int maxval = 0;
     in >> magic;
     while (in >> std::ws && in.peek() == '#') in.ignore(1 << 20, '\n');
-    in >> *w >> *h >> maxval;
+    GreyPage page;
+    in >> page.w >> page.h >> maxval;
     in.get();
     const size_t header = static_cast<size_t>(in.tellg());
-    if (magic != "P5" || image.size() < header + size_t(*w) * *h) return {};
-    return std::vector<unsigned char>(image.begin() + long(header), image.begin() + long(header + size_t(*w) * *h));
-}
+    const size_t count = size_t(page.w) * page.h;
+    if (magic != "P5" || image.size() < header + count) return {};
+    page.px.assign(image.begin() + long(header), image.begin() + long(header + count));
+    return page;
+}
+
+// Polygons of several rings, each given as one closed walk with bridges between the rings.
+using Walk = std::vector<std::array<int, 2>>;
+
+// A square with a square hole, joined by a bridge from (0,0) to (4,4) and back.
+const Walk kOneHole = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {4, 4}, {4, 16}, {16, 16}, {16, 4}, {4, 4}};
+// Outer ring, first hole, second hole, and back along both bridges.
+const Walk kTwoHoles = {{0, 0}, {30, 0}, {30, 10}, {0, 10}, {0, 0}, {2, 2}, {2, 8}, {8, 8}, {8, 2}, {2, 2},
+                        {12, 2}, {12, 8}, {18, 8}, {18, 2}, {12, 2}, {2, 2}};
+// The square with its hole again, and an island in the hole: the second bridge, from (4,4) to
+// (8,8), crosses the hole.
+const Walk kIsland = {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {4, 4}, {4, 16}, {16, 16}, {16, 4}, {4, 4},
+                      {8, 8}, {12, 8}, {12, 12}, {8, 12}, {8, 8}, {4, 4}};
+// Two rectangles side by side: the bridge from (10,0) to (20,4) crosses the gap between them.
+const Walk kTwoPieces = {{10, 0}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {20, 4}, {20, 10}, {30, 10}, {30, 4}, {20, 4}};
 
 } // namespace
 
 TEST(PolygonRings, BridgesAreTakenOut) {
     struct Case {
         const char* what;
-        std::vector<std::array<int, 2>> walk;
+        Walk walk;
         std::vector<size_t> ring_sizes;
     } cases[] = {
         {"a triangle", {{0, 0}, {10, 0}, {5, 8}}, {3}},
         {"a closing point repeated and a point doubled", {{0, 0}, {10, 0}, {10, 0}, {5, 8}, {0, 0}}, {3}},
-        // A square with a square hole, joined by a bridge from (0,0) to (4,4) and back.
-        {"one hole", {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}, {4, 4}, {4, 16}, {16, 16}, {16, 4}, {4, 4}}, {4, 4}},
-        // Outer ring, first hole, second hole, and back along both bridges.
-        {"two holes on one chain of bridges",
-         {{0, 0}, {30, 0}, {30, 10}, {0, 10}, {0, 0}, {2, 2}, {2, 8}, {8, 8}, {8, 2}, {2, 2},
-          {12, 2}, {12, 8}, {18, 8}, {18, 2}, {12, 2}, {2, 2}},
-         {4, 4, 4}},
+        {"one hole", kOneHole, {4, 4}},
+        {"two holes on one chain of bridges", kTwoHoles, {4, 4, 4}},
+        {"an island in a hole", kIsland, {4, 4, 4}},
+        {"two pieces", kTwoPieces, {4, 4}},
         {"nothing but a line out and back", {{0, 0}, {10, 0}}, {}},
     };
     for (const Case& c : cases) {
@@ -247,11 +287,12 @@
                                {108 + int(50 * std::cos(a1)), 60 + int(50 * std::sin(a1))}};
         draw_polygon(&s, 0x808080, 3, tri, 0);
     }
-    int w = 0, h = 0;
-    const std::vector<unsigned char> px = grey_render(ps.text(), 4, &w, &h);
+    const GreyPage page = grey_render(ps.text(), "fan", 4);
+    const int w = page.w, h = page.h;
+    const std::vector<unsigned char>& px = page.px;
     ASSERT_FALSE(px.empty()) << "Ghostscript failed";
     // Inside the fan (radius 5 to 45 points about its centre) every pixel has the fill's grey.
-    const double k = 300.0 / 72;
+    const double k = kPagePixelsPerPoint;
     const int grey = px[size_t(int(h - 60 * k)) * w + size_t((108 + 25) * k)];
     ASSERT_LT(grey, 200) << "no fill";
     int light = 0, inside = 0;
@@ -265,3 +306,63 @@
     ASSERT_GT(inside, 1000);
     EXPECT_EQ(light, 0) << "light pixels on the seams of " << inside;
 }
+
+// On paper, the holes of a filled polygon and the gap between its pieces stay bare, also where
+// a bridge of the walk crosses them, and the rest is filled.
+TEST(ShapesPostScript, HolesAndGapsStayBare) {
+    if (std::system("gs -v > /dev/null 2>&1") != 0) GTEST_SKIP() << "no Ghostscript";
+    // A rectangle in the units of the walk, at least one unit clear of every outline.
+    struct Area {
+        const char* what;
+        int x0, y0, x1, y1;
+        bool filled;
+    };
+    struct Case {
+        const char* name; // of the polygon and of its files
+        Walk walk;
+        int unit, left, top; // surface pixels of one unit, and where (0,0) of the walk goes
+        std::vector<Area> areas;
+    };
+    const Case cases[] = {
+        {"one-hole", kOneHole, 5, 58, 10,
+         {{"hole", 5, 5, 15, 15, false},
+          {"left side", 1, 1, 3, 19, true},
+          {"right side", 17, 1, 19, 19, true},
+          {"outside", 21, 0, 25, 20, false}}},
+        {"two-holes", kTwoHoles, 6, 18, 30,
+         {{"first hole", 3, 3, 7, 7, false},
+          {"second hole", 13, 3, 17, 7, false},
+          {"between the holes", 9, 1, 11, 9, true},
+          {"right end", 19, 1, 29, 9, true}}},
+        {"island", kIsland, 5, 58, 10,
+         {{"hole left of the island", 5, 5, 7, 15, false},
+          {"hole right of the island", 13, 5, 15, 15, false},
+          {"island", 9, 9, 11, 11, true},
+          {"left side", 1, 1, 3, 19, true}}},
+        {"two-pieces", kTwoPieces, 6, 18, 30,
+         {{"gap", 11, 0, 19, 10, false},
+          {"left piece", 1, 1, 9, 9, true},
+          {"right piece", 21, 5, 29, 9, true}}},
+    };
+    for (const Case& c : cases) {
+        DrawSurface s;
+        init_surface(s, 216, 120);
+        PsCapture ps;
+        s.ps_file = ps.f;
+        s.contrast = 0;
+        Walk placed = c.walk;
+        for (auto& p : placed) p = {c.left + c.unit * p[0], c.top + c.unit * p[1]};
+        draw_polygon(&s, 0x808080, int(placed.size()), reinterpret_cast<const int(*)[2]>(placed.data()), 0);
+        const GreyPage page = grey_render(ps.text(), c.name, 4);
+        ASSERT_FALSE(page.px.empty()) << "Ghostscript failed: " << c.name;
+        for (const Area& a : c.areas) {
+            const auto [darkest, lightest] = page.greys(c.left + c.unit * a.x0, c.top + c.unit * a.y0,
+                                                        c.left + c.unit * a.x1, c.top + c.unit * a.y1);
+            if (a.filled) {
+                EXPECT_LT(lightest, 200) << c.name << ": " << a.what;
+            } else {
+                EXPECT_GT(darkest, 240) << c.name << ": " << a.what;
+            }
+        }
+    }
+}
